The target setting for the followed window can name one program. Someone who switches between two players has to change that setting each time, because a text that lists both is treated as one long name and normally finds nothing to follow.

Let the target text list several programs, separated by semicolons, with the preferred one first. A window that is not minimised should win over a minimised one, then the program named earlier, then the larger window. Spaces around names and empty entries should not matter. A target with a single name must keep choosing the window it chooses today.

`find_target_window` trims `target_process` and hands the result to `desktop::process_named` as one name. Each process that answers to it contributes its pid to `wanted`, and the window loop keeps the largest qualifying window owned by one of those pids. Nothing here looks inside the text, so the function can follow the windows of one named program and no more. A list of names is judged as a single odd name.

Take the text `player.exe; radio` while both programs run. Under the present lines `name` is the whole of `player.exe; radio`, which `process_named` probably matches against nothing, so `wanted` stays empty and the function returns `std::nullopt`. Under the new lines the names are `player.exe`, `radio` and finally the whole text. A `player.exe` process gets rank 0 and a `radio` process gets rank 1, so windows of both are candidates.

Collecting the pids for every name and leaving the area comparison alone would be the smallest change, but it gives the wrong feel. If the `player.exe` window is 1000 by 700 and the `radio` window is 1920 by 1080, the areas are 700000 and 2073600, so `radio` would win although it is named second. Resizing either window could then make the followed target jump. The order in which the user writes the names is the only statement of preference available, so it has to count before the area does.

Calling the whole search once per name and stopping at the first hit is another option. It honours the order, but a minimised `player.exe` would then hide a `radio` window that is open on the screen. It would also read the process and window lists again for each name, and those lists could differ between the passes. One pass with a score per window avoids both problems.

The score therefore has three parts, compared in order: whether the window is shown, the rank of its program's name, and its area. Putting shown first extends what the present code already does, where a minimised window has area 0 and any later window with a positive area replaces it. With several names this means that minimising the preferred program moves the target to another listed program that is open. When all the candidates are minimised, the earliest name wins.

For a single name the result must not move. All ranks are then 0, so only shown and area remain. A shown window has passed the 200 by 150 check, so its area is at least 30000 and it beats a minimised one under the present comparison as well as under the new one. Between two shown windows the larger area still wins. The comparison in `better` stays strict, so the earlier window is kept on a tie, and between two minimised windows the first one stays.

The whole trimmed text remains in the list as its last entry. For a text without a semicolon it is the only entry, so `process_named` receives exactly the argument it receives now, including an empty one when the text is blank. It also means that a program whose own name holds a semicolon can still be found, although a program matching one of the pieces is ranked ahead of it. I prefer that to an escape syntax, which would be a lot of machinery for such a rare name.

Empty entries need care because I do not want to rely on how `process_named` treats an empty name inside a list. `names_in` trims each piece with `trim_white_space` and skips it when nothing is left, so `player.exe;; radio ;` gives the same two names as the tidy form. A process may answer to more than one of the names, and `std::find_if` then gives it the first matching one, so it appears in `wanted` once with its best rank. The names are views into `target_process`, which outlives the call, so nothing has to be copied.

The signature stays as it is, and `window_state.cpp` keeps passing `config.window.target_process` as a plain string. The stored setting is still one text, so existing settings files need no conversion. Other code that reads the same setting, such as a settings panel, probably just shows or edits the text, but that still has to be checked. The comment at the top of the file should mention the list, since the syntax is otherwise only apparent from the helper.

Tests should pin down the order of the three criteria. With `player.exe; radio`, a smaller shown `player.exe` window must beat a larger `radio` window, a shown `radio` window must beat a minimised `player.exe` window, and with both minimised `player.exe` must win whichever comes first in the window list. One case with stray spaces and doubled semicolons covers the splitting. Another should run only the second program and expect its window. The single-name cases should pass as they stand.

@@ -3,12 +3,14 @@
  * back to 32 bits with clamp32 and sat. primary_work_area and work_area_near choose a monitor's
  * work area. windowed_place, wanted_placement and snap_position use those areas to size and move
  * the normal, docked and overlay windows. find_target_window scans the desktop's process and
- * window lists for the window to follow. No state is kept between calls.
+ * window lists for the window to follow; its target text may name several programs, separated
+ * by semicolons, the preferred one first. No state is kept between calls.
  */
 #include "app/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -60,6 +62,49 @@
 
 // Inverted rectangles count as empty instead of giving a negative or positive product.
 int64_t area_of(const RectI& r) { return std::max<int64_t>(r.width(), 0) * std::max<int64_t>(r.height(), 0); }
+
+// Stands between the program names of a target text.
+constexpr char kNameSeparator = ';';
+
+// The program names of a target text, the preferred one first. They are views into `text`.
+std::vector<std::string_view> names_in(std::string_view text) {
+    const std::string_view whole = trim_white_space(text);
+    std::vector<std::string_view> names;
+    if (whole.find(kNameSeparator) != std::string_view::npos) {
+        // Example: "a; b;;" gives "a" and "b"; blank pieces are skipped.
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const std::size_t cut = std::min(rest.find(kNameSeparator), rest.size());
+            const std::string_view name = trim_white_space(rest.substr(0, cut));
+            if (!name.empty()) names.push_back(name);
+            rest.remove_prefix(std::min(cut + 1, rest.size()));
+        }
+    }
+    // The whole text comes last: it is the only name when there is no separator, and it still
+    // finds a program whose own name holds one.
+    names.push_back(whole);
+    return names;
+}
+
+// A running process that answers to a target name; rank is the index of that name.
+struct WantedProcess {
+    std::uint32_t pid;
+    std::size_t rank;
+};
+
+// What decides between two windows that could be followed.
+struct WindowScore {
+    bool shown;  // not minimised
+    std::size_t rank;
+    int64_t area;
+};
+
+// Shown before minimised, then the earlier name, then the larger area; false on a tie.
+bool better(const WindowScore& a, const WindowScore& b) {
+    if (a.shown != b.shown) return a.shown;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.area > b.area;
+}
 
 }  // namespace
 
@@ -267,22 +312,28 @@
 }
 
 std::optional<TargetWindow> find_target_window(platform::Desktop& desktop, std::string_view target_process) {
-    const std::string_view name = trim_white_space(target_process);
+    const std::vector<std::string_view> names = names_in(target_process);
     auto procs = desktop.processes();
     // A failed process listing gives none, just like finding no matching process.
     if (!procs) return std::nullopt;
-    std::vector<std::uint32_t> wanted;
-    for (const auto& p : *procs)
-        if (desktop::process_named(p, name)) wanted.push_back(p.pid);
+    std::vector<WantedProcess> wanted;
+    for (const auto& p : *procs) {
+        // A process that answers to several of the names takes the first of them.
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](std::string_view name) { return desktop::process_named(p, name); });
+        if (it != names.end()) wanted.push_back({p.pid, static_cast<std::size_t>(it - names.begin())});
+    }
     if (wanted.empty()) return std::nullopt;
 
     std::optional<TargetWindow> best;
-    int64_t best_area = 0;
+    WindowScore best_score{};
     for (const auto& win : desktop.top_level_windows()) {
         // Windows that are invisible, tool windows, owned by other processes or untitled are
         // skipped. A window that is not minimised also needs bounds of at least 200×150.
         if (!win.visible || win.tool) continue;
-        if (std::find(wanted.begin(), wanted.end(), win.pid) == wanted.end()) continue;
+        const auto owner = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const WantedProcess& w) { return w.pid == win.pid; });
+        if (owner == wanted.end()) continue;
         if (trim_white_space(win.title).empty()) continue;
         RectI bounds;
         if (!win.minimized) {
@@ -290,13 +341,12 @@
             bounds = *win.bounds;
             if (bounds.width() < 200 || bounds.height() < 150) continue;
         }
-        // A minimised window scores 0: it is taken only as the first match, and it keeps the
-        // default-constructed bounds. A later window with a positive area replaces it, and ties
-        // keep the earlier window.
-        int64_t area = win.minimized ? 0 : area_of(bounds);
-        if (!best || area > best_area) {
+        // A minimised window keeps the default-constructed bounds and so an area of 0. Any shown
+        // window replaces it, even one of a program named later, and ties keep the earlier window.
+        const WindowScore score{!win.minimized, owner->rank, area_of(bounds)};
+        if (!best || better(score, best_score)) {
             best = TargetWindow{win.title, win.id, bounds, win.minimized};
-            best_area = area;
+            best_score = score;
         }
     }
     return best;
